When the text in the Edit Text window holds characters that windows-1252 lacks, pressing OK shows a message naming them, but nothing tells the user where they are. In a long book text, a pasted dash variant or an invisible character then has to be hunted down by eye. The window should mark such characters as soon as they enter the text and say how many places hold them. The user should be able to step from one place to the next, and a refused OK should leave the first one selected. The text, its colour keying and its undo steps must stay untouched by the marking.

The need shows in `accept`. When `ToWindows1252Checked` finds that the text cannot be held, the handler shows `Windows1252RefusalMessage(shown)`, puts the focus back on `txtText` and returns. The message names the characters, but the cursor stays wherever the user left it. In a text of many screens, the user knows what is wrong and not where it is. This window exists for long texts such as a book's body, so that is its normal case and not a rare one.

The refusal also comes late. Characters of this kind mostly arrive by pasting, and the user learns of them only on pressing OK, perhaps after a good deal of further editing. Showing them as they enter the text is worth more than a better message at the end. I still want both, because a refused OK is the moment when the user is certain to look.

Everything I need to find the places is already declared beside the functions that `accept` calls. `CharactersNotInWindows1252` gives each missing character once, and a character outside the basic plane counts as one entry. `RefusedRuns` asks for that list first and returns at once when it is empty, which is the usual case. Otherwise it walks the text, takes a surrogate pair as one character and joins neighbouring hits into one run. A pasted sentence in another script then makes only a few places to visit instead of one per letter.

I considered calling `ToWindows1252Checked` on each single character. It would give the same answer, but it builds a result for every character on every change of the text, even though the list already holds what matters. Looking a character up in the list costs time in proportion to the number of different missing characters, which is normally a handful. A very large paste in a foreign script would be slower, and I accept that because such a text has to be replaced anyway.

For the marking itself, the obvious model in this code is `ApplyColorKeying`, which merges character formats into the document. I do not want that here. Such a merge is an undo step, so marking on each change would fill the user's undo history, and the next keying run sets foreground colours of its own. `QPlainTextEdit::setExtraSelections` lays a background over the document without changing it. Undo, the blue and black keying and the result of `toPlainText` all stay as they are, so the comparison with `loadedText_` that tells whether anything was edited is not disturbed either.

The trigger is the `textChanged` signal. It also fires when formatting is applied, so a press of the colour keying button runs the search once more. That is harmless: the same text gives the same marks, and setting extra selections does not change the document, so the handler cannot call itself in a loop. Like the other handlers here, it goes through `RunHandler`, so that no exception escapes into the event loop.

The count and the stepping button need a place in a window of fixed size. I put a label and the button in a row directly under the text box and keep both hidden while there is nothing to report. A box layout gives a row of hidden widgets no space, so the window looks as it does today for ordinary text. When the row appears, it takes its height from the text box, which could cover the line being typed. `ShowRefused` therefore activates the layout and scrolls the cursor back into view, but only at the moment the row appears. Doing so on every change would pull the view back to the cursor when the user has scrolled away and merely refreshes the colours.

The new button sits right after `txtText` in creation order, so Tab reaches it from the text while it is shown and passes over it while it is hidden. Push buttons in a `QDialog` are automatic default candidates, and an earlier one in the focus chain could become the default button in place of the one that has that role now. I switch `autoDefault` off for the new button so that this choice does not shift.

Stepping starts from `selectionEnd()` of the user's cursor and takes the first run whose `Start` is at or after that position, going back to the first run when none is left. A refused OK uses the same function with position 0. The two work together: after the refusal the first run is selected, so a press of the button moves on to the second. Both ways leave the focus in the text, so the user can type a replacement or press Delete immediately.

Selecting the place also covers characters that a background colour cannot show. A zero-width space has no width to paint, so its mark is practically invisible. The selection still lies exactly on it, however, and Delete takes it out, after which the count goes down. That is the main reason I do not rely on the colour alone.

Take `a日b` with the cursor at the end. Today nothing happens until OK, which shows the message and leaves the cursor at position 3. With the new behaviour the label reports one place as soon as the character is in the text, and OK shows the same message and then selects from 1 to 2. Typing `-` gives `a-b`, both the label and the button disappear, and the next OK goes through.

A second text, `日本 x 😀`, shows the runs and the surrogate pair. The first two characters form one run from position 0 with length 2. The emoji stands at position 5 and takes two UTF-16 units, so its run also has length 2. The label reports 2 places. A refused OK selects 0 to 2, one press of the button selects 5 to 7, and another press searches from 7, finds nothing there and returns to 0. Treating the units of the emoji separately would risk selecting half a character.

Setting a cursor over a start and a length is now needed for the marks and for the stepping as well as in the loop over `TagSpans`. I give it one small helper, `SelectRange`, and let the keying loop use it too. Its effect there is the same pair of `setPosition` calls, so the colouring does not change. The comment at the top of the file describes what `accept` does, so it has to mention the selection and the marks.

A test should insert a missing character and check that `extraSelections()` has one entry at the right position, that the label and the button are no longer hidden, and that both are hidden again once the character is gone. It should check the selection after a refused `accept`, the step to a later run and the return to the first, with one surrogate pair among the cases. It should also confirm that a single undo after a marked insertion takes back the insertion itself. Text that windows-1252 can hold, including a curly quote, must give no marks and be accepted without a message.

@@ -2,7 +2,9 @@
  * A modal dialog for editing a windows-1252 text value. The constructor keeps both the given bytes
  * and the text as the editor shows it, and shows colour keying and HTML preview only when an HTML
  * background applies. Text gives back the given bytes when nothing changed, else the edit
- * re-encoded with the original line break; accept refuses text windows-1252 cannot hold.
+ * re-encoded with the original line break; accept refuses text windows-1252 cannot hold and selects
+ * the first place with such characters. While there are any, they are marked in the box, and a row
+ * under it counts the places and steps through them.
  */
 #include "controls/frmEditText.h"
 
@@ -16,13 +18,18 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorlent {
 
@@ -31,6 +38,8 @@
 const QSize ClientSize(Twips(7635), Twips(6615));
 const QColor TagColour(0, 0, 255);
 const QColor TextColour(0, 0, 0);
+/// The background of characters windows-1252 lacks; light, so that both text colours stay readable.
+const QColor RefusedColour(255, 170, 170);
 
 /// The first line break of `text` ("\r\n", "\n" or "\r"), or CR LF, as the data files spell it, when the
 /// text has none.
@@ -51,6 +60,86 @@
     return button;
 }
 
+/// Neighbouring characters windows-1252 lacks: `Length` UTF-16 units from position `Start`.
+struct RefusedRun
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+/// The runs of characters in `text` that windows-1252 lacks, in order; no two of them touch.
+std::vector<RefusedRun> RefusedRuns(const QString& text)
+{
+    std::vector<RefusedRun> runs;
+    const auto refused = CharactersNotInWindows1252(text);
+    if (refused.isEmpty())
+        return runs;
+    const QStringView view(text);
+    const auto size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!refused.contains(view.mid(at, length)))
+            continue;
+        if (!runs.empty() && runs.back().Start + runs.back().Length == at)
+            runs.back().Length += length;
+        else
+            runs.push_back({ at, length });
+    }
+    return runs;
+}
+
+/// Makes `cursor` select `length` characters from position `start`.
+void SelectRange(QTextCursor& cursor, int start, int length)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+/// Focuses `box` and selects its first refused run at or after position `from`, or the first of all
+/// when none follows.
+void SelectRefused(QPlainTextEdit& box, int from)
+{
+    box.setFocus();
+    const auto runs = RefusedRuns(box.toPlainText());
+    if (runs.empty())
+        return;
+    auto next = std::find_if(
+        runs.begin(), runs.end(), [from](const RefusedRun& run) { return run.Start >= from; });
+    if (next == runs.end())
+        next = runs.begin();
+    auto cursor = box.textCursor();
+    SelectRange(cursor, next->Start, next->Length);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+/// Marks the refused runs of `box`, and shows `notice` with their count and `next` while there are any.
+void ShowRefused(QPlainTextEdit& box, QLabel& notice, QPushButton& next)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& run : RefusedRuns(box.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        SelectRange(mark.cursor, run.Start, run.Length);
+        mark.format.setBackground(RefusedColour);
+        marks.append(mark);
+    }
+    // Extra selections lie over the document: its text, colours and undo steps stay as they are.
+    box.setExtraSelections(marks);
+
+    const bool appears = !marks.isEmpty() && notice.isHidden();
+    notice.setText(QStringLiteral("Places with characters the data file cannot hold: %1").arg(marks.size()));
+    notice.setVisible(!marks.isEmpty());
+    next.setVisible(!marks.isEmpty());
+    if (appears) {
+        // The row takes its height from the box and may cover the line being typed.
+        box.parentWidget()->layout()->activate();
+        box.ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 frmEditText::frmEditText(const ApplicationState& state, std::string text,
@@ -68,6 +157,15 @@
     txtText->setAccessibleName(QStringLiteral("Text"));
     // Tab moves on to the buttons, so the window can be worked from the keyboard alone.
     txtText->setTabChangesFocus(true);
+
+    // Both stay hidden until the text holds a character windows-1252 lacks.
+    auto* lblRefused = new QLabel(this);
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    lblRefused->setVisible(false);
+    auto* cmdNextRefused = Button("cmdNextRefused", QStringLiteral("Show &Next"), this);
+    // First in the tab order after the text, it must not become the dialog's default button.
+    cmdNextRefused->setAutoDefault(false);
+    cmdNextRefused->setVisible(false);
 
     cmdHighlight = Button("cmdHighlight", QStringLiteral("&Refresh Color Keying"), this);
     cmdHTML = Button("cmdHTML", QStringLiteral(" Preview HTML"), this);
@@ -86,6 +184,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips(225), Twips(255), Twips(270), Twips(210));
     layout->addWidget(txtText);
+    auto* refused = new QHBoxLayout;
+    refused->addWidget(lblRefused, 1);
+    refused->addWidget(cmdNextRefused);
+    layout->addLayout(refused);
     layout->addLayout(buttons);
 
     // The sizes are twips turned into pixels; the dialog is fixed in size and centred on the
@@ -100,6 +202,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and the close box reject the dialog as Cancel does.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtText, &QPlainTextEdit::textChanged, this, [this, lblRefused, cmdNextRefused] {
+        RunHandler([&] { ShowRefused(*txtText, *lblRefused, *cmdNextRefused); });
+    });
+    connect(cmdNextRefused, &QPushButton::clicked, this, [this] {
+        RunHandler([this] { SelectRefused(*txtText, txtText->textCursor().selectionEnd()); });
+    });
 
     txtText->setPlainText(FromWindows1252(givenText_));
     // Read back from the editor rather than converted here, since the editor may hold the text
@@ -132,7 +240,8 @@
     // windows-1252 lacks is never accepted.
     if (const QString shown = txtText->toPlainText(); !ToWindows1252Checked(shown)) {
         ShowMessage(Windows1252RefusalMessage(shown));
-        txtText->setFocus();
+        // The message names the characters; the selection shows where the first of them stands.
+        SelectRefused(*txtText, 0);
         return;
     }
     QDialog::accept();
@@ -151,8 +260,7 @@
     keying.mergeCharFormat(colour);
     colour.setForeground(TagColour);
     for (const auto& span : TagSpans(txtText->toPlainText())) {
-        keying.setPosition(span.Start);
-        keying.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        SelectRange(keying, span.Start, span.Length);
         keying.mergeCharFormat(colour);
     }
     keying.endEditBlock();
